The two helpers that prepare the input of the HTML import, `ReadWholeFile` and `StartOfPage`, report failure in two different old-fashioned ways. One returns a bool and fills a string passed by reference. The other returns `std::string::npos` as a magic offset, which it reaches through a hand-written digit loop with its own flag and bounds check. A caller can use either result without noticing the failure. Please make "no result" explicit in the return types of both helpers, and make the offset parsing easy to read. Which files and clipboard blocks are accepted must stay exactly as it is.

`ReadWholeFile` returns a bool and writes the content into a `std::string&`, which it first has to clear. On a failure after the first chunk, the caller's string still holds the partial content, and only the bool says that it is worthless. `StartOfPage` signals failure through the value itself: `std::string::npos` is an ordinary `size_t`, so nothing in the type separates it from a real offset. These are two conventions for one idea, in two neighbouring functions used by the same reader.

The digit loop in `StartOfPage` is the harder part to read. It accumulates a `uint64_t`, compares it with `block.size()` after each digit, keeps a `digits` flag to tell "0" from "no number at all", and starts at `key + 10`, where 10 is the length of "StartHTML:" counted by hand. The early comparison also prevents overflow, but a reader has to work that out. All of this is what `std::from_chars` already does for an unsigned integer.

I will return `std::optional<std::string>` from one helper and `std::optional<size_t>` from the other, and parse the number with `std::from_chars`. I considered `std::stoull`, but it skips leading blanks, accepts a sign and throws on bad input, so it would accept blocks that are refused today. `std::from_chars` on a `size_t` accepts digits only, takes an explicit end pointer and reports errors by value. It therefore matches the loop's rules without extra checks in front of it.

Take a block of 300 bytes that contains "StartHTML:105" followed by a line break. The present loop goes through 1, 10 and 105, stays below 300 each time, stops at the line break and returns 105. With `std::from_chars` the same characters parse to 105, the check `value >= block.size()` is false, and the optional holds 105. For "StartHTML:-1" the loop meets no digit, so `digits` stays false and the result is `npos`. In the new code the minus sign gives `std::errc::invalid_argument`, because the target type is unsigned, and the result is `std::nullopt`.

A very long number needs a closer look, since the moment of refusal moves. With twenty-three nines in the same block, the loop gives up at the third digit, because 999 is not below 300. `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`, which the `ec` check turns into `std::nullopt`. For a number that does fit into `size_t`, checking only the final value is enough: further digits never make the number smaller, so a prefix that is too large implies a total that is too large. A key at the very end of the block gives an empty range, which is also `invalid_argument`.

For the file reader, the case to keep apart is the empty file. The first `pread` returns 0 and the function succeeds with an empty string. The optional then holds an empty string, and `!bytes` in the caller tests for the missing value, not for emptiness, so an empty file still goes on to `WrapHtmlForClipboard`. A read error other than `EINTR`, or content above `kMaxHtmlFileBytes`, gives `std::nullopt`, and the caller returns false as before. Returning the local `bytes` moves it into the optional, so a large page is not copied on the way out.

The call sites follow from the types. The file branch reads through `bytes->data()` and `bytes->size()`, and the check on `start` becomes `!start` with the same `return true`, which fits the documented rule that a block without a valid "StartHTML" counts as read and gives no text. The place that cuts the page out of the block has to use `*start`, well after that check. Any other use of the old signatures would fail to compile, so none can be missed silently.

Tests should pin the behaviour through `ReadClipboardHtml`, since its results must not move. Useful inputs are a valid offset, an offset equal to the block's size, an offset one below it, a key without digits, a negative number, a number too large for 64 bits and an empty file. The blocks with an unusable offset should return true and leave the document without text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <unistd.h>
 
 namespace vel {
@@ -33,9 +35,10 @@
     TXmlPoolsScope& operator=(const TXmlPoolsScope&) = delete;
 };
 
-bool ReadWholeFile(int fd, std::string& bytes)
-{
-    bytes.clear();
+// The bytes of the file, or nothing when it cannot be read or is larger than kMaxHtmlFileBytes.
+std::optional<std::string> ReadWholeFile(int fd)
+{
+    std::string bytes;
     char buffer[65536];
     off_t at = 0;
     for (;;) {
@@ -43,33 +46,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
+            return bytes;
         if (int64_t(bytes.size()) + n > kMaxHtmlFileBytes)
-            return false;
+            return std::nullopt;
         bytes.append(buffer, size_t(n));
         at += n;
     }
 }
 
-// The offset "StartHTML" names, or npos when the block has none that lies inside it.
-size_t StartOfPage(const std::string& block)
-{
-    const size_t key = block.find("StartHTML:");
-    if (key == std::string::npos)
-        return std::string::npos;
-    size_t at = key + 10;
-    uint64_t value = 0;
-    bool digits = false;
-    while (at < block.size() && block[at] >= '0' && block[at] <= '9') {
-        value = value * 10 + uint64_t(block[at] - '0');
-        if (value >= block.size())
-            return std::string::npos;
-        digits = true;
-        ++at;
-    }
-    return digits ? size_t(value) : std::string::npos;
+// The offset "StartHTML" names, or nothing when the block has none that lies inside it.
+std::optional<size_t> StartOfPage(const std::string& block)
+{
+    constexpr std::string_view key = "StartHTML:";
+    const size_t at = block.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const digits = block.data() + at + key.size();
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, block.data() + block.size(), value);
+    if (parsed.ec != std::errc() || value >= block.size())
+        return std::nullopt;
+    return value;
 }
 
 void TextArea(const TDoc& doc, int32_t& width, int32_t& height)
@@ -188,13 +187,13 @@
         std::string block;
         std::filesystem::path page;
         if (load.FromFile) {
-            std::string bytes;
-            if (!ReadWholeFile(load.Fd, bytes))
+            const std::optional<std::string> bytes = ReadWholeFile(load.Fd);
+            if (!bytes)
                 return false;
             std::error_code ec;
             page = std::filesystem::absolute(load.Options.FileName, ec);
             block = WrapHtmlForClipboard(
-                { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, FileAddress(page));
+                { reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size() }, FileAddress(page));
         } else {
             block.assign(reinterpret_cast<const char*>(load.In.pos), load.In.Available());
             // Programs of this desktop offer text/html as the page itself, without the header of
@@ -203,8 +202,8 @@
                 block
                     = WrapHtmlForClipboard({ reinterpret_cast<const uint8_t*>(block.data()), block.size() });
         }
-        const size_t start = StartOfPage(block);
-        if (start == std::string::npos)
+        const std::optional<size_t> start = StartOfPage(block);
+        if (!start)
             return true;
 
         THtmlReadState state(load, doc);
@@ -229,7 +228,7 @@
         } releasePool;
         // The page is read as it is converted, and its bytes are held in pieces that go as they are
         // read: a table of a million cells never stands whole as a tree beside its document.
-        THtmlStream stream(std::string_view(block).substr(start), state.Tags);
+        THtmlStream stream(std::string_view(block).substr(*start), state.Tags);
         std::string().swap(block);
         state.Stream = &stream;
         TXML* root = stream.Root();
